The Windows socket start and the host lookup give back what they take by hand, separately on each way out. If an exception arises before the release, such as running out of memory while an error text is built, or `freeaddrinfo` proving impossible to bind after a successful lookup, the library reference or the address list is lost.

Make the loaded library, the started Winsock and the lookup's address list be released however the code is left. A missing `freeaddrinfo` should be reported before any name is queried. Other results, exception types and message texts stay the same.

The `TWinsock` constructor takes two things in turn: a reference to WS2_32.DLL from `LoadLibraryW`, and a successful `WSAStartup`. Because a constructor that throws never gets its destructor run, each failure branch has to undo the earlier steps itself. That is why `::FreeLibrary(FLibrary)` stands in three branches of the constructor and once more in the destructor, and why the `WSACleanup` binding is written out twice.

The repetition also hides a real gap. When `WSAStartup` cannot be found, the constructor first builds `text` from `LastErrorText()` and only then calls `FreeLibrary`. Building that string can throw `std::bad_alloc`, and then the library reference is never returned. The comment above `Winsock()` says that a failed start is tried again at the next call, so every further failure of this sort would add another lost reference.

`SystemHostLookup` has the same weakness in a different form. Once `getaddrinfo` succeeds, `result` points to a list that only the later `ws2::freeaddrinfo(result)` gives back. Between the two stands the assignment from `DottedIPv4`, which returns a `std::string` and may therefore throw. More notably, the release can itself fail: the functions are bound by name at their first use, so the first `ws2::freeaddrinfo` may raise `EIdWS2StubError` when a valid answer is already in hand.

I want ownership to follow the language's own rules instead of the order of statements. A `TLibrary` class loads the DLL in its constructor and unloads it in its destructor. A `TSession` class stands for one successful `WSAStartup` and calls `WSACleanup` in its destructor. `TWinsock` then holds one of each, and an exception at any step destroys just those members that were completely constructed, which is precisely the undo that the branches spell out today.

A smaller remedy would be to move the one `FreeLibrary` call above the text, or to put a try block around the constructor body. Moving the call is wrong, because `FreeLibrary` may overwrite the value that `GetLastError` returns, and the message needs that value. A try block would still have to know whether `WSAStartup` had already succeeded. Two small classes answer that question by their existence.

Member order matters here. `FLibrary` must be declared before `FSession`, since the session binds its functions through the library, and members are constructed in declaration order. Destruction runs in reverse, so `WSACleanup` is called while the DLL is still loaded, and the DLL is unloaded afterwards. That matches the sequence in the present destructor. I put a comment at the two members, because swapping them would compile and then fail at run time.

The version check belongs in the `TWinsock` constructor body and not in `TSession`. Suppose the library reports 1.1 in `wVersion`. Today the branch binds and calls `WSACleanup`, frees the library and throws `EIdStackInitializationFailed`. With the new classes `FSession` is already complete when the body sees that `Version()` is not `MAKEWORD(2, 2)`. The same exception leaves the body, the session destructor calls `WSACleanup`, and the library destructor unloads the DLL.

A non-zero return from `WSAStartup` is the opposite case: Winsock has not started, so `WSACleanup` must not be called. The throw therefore comes from inside the `TSession` constructor. The session never finishes construction, its destructor does not run, and only `TLibrary` is destroyed. A missing `WSAStartup` takes the same path, and its message keeps its wording. The system text is now read while the exception is being built, before unwinding unloads the library, so the error value is still that of the failed binding.

A `WSACleanup` that cannot be bound is skipped silently today, and I keep that. The session destructor may run during unwinding, and raising from a destructor would end the program. It therefore uses the plain `Bind`, which returns null, and tests the pointer before calling. `TLibrary` and `TSession` both delete their copy operations, since a copy would unload or clean up twice. `TWinsock` cannot be copied either, because its members cannot.

For the lookup, a `std::unique_ptr` with the release function as its deleter is enough, and it needs only the `<memory>` header. Simply calling `ws2::freeaddrinfo` from the deleter would be a trap, however. That wrapper can raise while it binds, and an exception from the deleter would leave a destructor and terminate the program. So I obtain the pointer through `Function` before `getaddrinfo` is called, and the deleter then calls an address that is already known.

This shifts one failure, and a caller could notice it. If `freeaddrinfo` is missing, the lookup now raises `EIdWS2StubError` before it queries the name, even for a name that would have failed with its own code. Should both functions be missing, the message names `freeaddrinfo` instead of `getaddrinfo`. The class and the wording pattern are unchanged, and I think it is better to refuse at once than to obtain an answer and then discard it. The `ws2::freeaddrinfo` wrapper stays, because IdWinsock.h declares it.

An ordinary lookup gives what it gives today. Take a list whose first `AF_INET` entry has `s_addr` equal to 0x0100007F. `HostToNet32` turns that into 0x7F000001, and `DottedIPv4` makes the dotted loopback text. At present the text goes into `dotted`, the loop breaks, the list is freed and `dotted` is returned. In the new form the function returns from inside the loop, and the list is freed as the function is left. If building the text throws, the present lines lose the list, while the new ones still free it.

The empty `dotted` string serves today as the sign that no IPv4 entry was found. With the early return that sign is no longer needed: reaching the end of the loop means that there was none, and the function throws `EIdSocketError(Id_WSAHOST_NOT_FOUND)` as before. The first matching entry still wins. A non-zero `rc` is still thrown before the owner is created, and if `result` were null despite success, `unique_ptr` would not call the release function.

`Function` only needs to reach the library through an accessor on `TWinsock`, so its error text is untouched. A test should pin down that two lookups in a row succeed and that an impossible host name still gives 11001. The failed starts are harder to provoke without a substitute DLL. With one, I would check that an older version leads to exactly one `WSACleanup`, that a failed `WSAStartup` leads to none, and that the DLL is unloaded in both cases.

@@ -1,11 +1,13 @@
 // The system's part of the network stack on Windows: WS2_32.DLL loaded at run
 // time and started at version 2.2 when the first socket handle is made,
-// cleaned up and unloaded at program end; its functions bound by name at
+// cleaned up and unloaded at program end, or given back at once when the
+// start fails; its functions bound by name at
 // their first use; the host lookup. WSAGetLastError's codes are already the
 // codes our messages use (IdSocketErrors.h), so they pass through unchanged;
 // the build checks below that the list agrees with Winsock's own constants.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "IdException.h"
@@ -25,49 +27,69 @@
 
 std::string LastErrorText() { return SysErrorText(static_cast<int>(::GetLastError())); }
 
+// WS2_32.DLL, loaded by the constructor and unloaded by the destructor.
+class TLibrary {
+ public:
+  TLibrary() : FHandle(::LoadLibraryW(kLibraryName)) {
+    if (FHandle == nullptr)
+      throw EIdWS2StubError("Error on loading Winsock2 library (WS2_32.DLL): " + LastErrorText());
+  }
+  ~TLibrary() { ::FreeLibrary(FHandle); }
+  TLibrary(const TLibrary&) = delete;
+  TLibrary& operator=(const TLibrary&) = delete;
+
+  // The address of the function Name; null when the library has none.
+  void* Bind(const char* name) const {
+    return reinterpret_cast<void*>(::GetProcAddress(FHandle, name));
+  }
+
+ private:
+  HMODULE FHandle;
+};
+
+// One successful WSAStartup, matched by the destructor's WSACleanup.
+class TSession {
+ public:
+  explicit TSession(const TLibrary& library) : FLibrary(library) {
+    using Startup = int(WSAAPI*)(WORD, LPWSADATA);
+    const auto startup = reinterpret_cast<Startup>(FLibrary.Bind("WSAStartup"));
+    if (startup == nullptr)
+      throw EIdWS2StubError("Error on call Winsock2 library function WSAStartup: " +
+                            LastErrorText());
+    WSADATA data{};
+    if (startup(MAKEWORD(2, 2), &data) != 0) throw EIdStackInitializationFailed();
+    FVersion = data.wVersion;
+  }
+  ~TSession() {
+    using Cleanup = int(WSAAPI*)();
+    if (const auto cleanup = reinterpret_cast<Cleanup>(FLibrary.Bind("WSACleanup"))) cleanup();
+  }
+  TSession(const TSession&) = delete;
+  TSession& operator=(const TSession&) = delete;
+
+  // The version the library agreed to use.
+  WORD Version() const { return FVersion; }
+
+ private:
+  const TLibrary& FLibrary;
+  WORD FVersion = 0;
+};
+
 // The loaded and started library; one for the program, made by IdStackStart.
 class TWinsock {
  public:
-  TWinsock() {
-    FLibrary = ::LoadLibraryW(kLibraryName);
-    if (FLibrary == nullptr)
-      throw EIdWS2StubError("Error on loading Winsock2 library (WS2_32.DLL): " + LastErrorText());
-    using Startup = int(WSAAPI*)(WORD, LPWSADATA);
-    const auto startup = reinterpret_cast<Startup>(Bind("WSAStartup"));
-    if (startup == nullptr) {
-      const std::string text = LastErrorText();
-      ::FreeLibrary(FLibrary);
-      throw EIdWS2StubError("Error on call Winsock2 library function WSAStartup: " + text);
-    }
-    WSADATA data{};
-    if (startup(MAKEWORD(2, 2), &data) != 0) {
-      ::FreeLibrary(FLibrary);
-      throw EIdStackInitializationFailed();
-    }
-    // A library that offers only an older version has started all the same
-    // and must be cleaned up before it is given back.
-    if (data.wVersion != MAKEWORD(2, 2)) {
-      using Cleanup = int(WSAAPI*)();
-      if (const auto cleanup = reinterpret_cast<Cleanup>(Bind("WSACleanup"))) cleanup();
-      ::FreeLibrary(FLibrary);
-      throw EIdStackInitializationFailed();
-    }
-  }
-  ~TWinsock() {
-    using Cleanup = int(WSAAPI*)();
-    if (const auto cleanup = reinterpret_cast<Cleanup>(Bind("WSACleanup"))) cleanup();
-    ::FreeLibrary(FLibrary);
-  }
-  TWinsock(const TWinsock&) = delete;
-  TWinsock& operator=(const TWinsock&) = delete;
-
-  // The address of the function Name; null when the library has none.
-  void* Bind(const char* name) const {
-    return reinterpret_cast<void*>(::GetProcAddress(FLibrary, name));
+  // A library that offers only an older version has started all the same; the
+  // members clean it up and give it back when this raises.
+  TWinsock() : FSession(FLibrary) {
+    if (FSession.Version() != MAKEWORD(2, 2)) throw EIdStackInitializationFailed();
   }
 
+  const TLibrary& Library() const { return FLibrary; }
+
  private:
-  HMODULE FLibrary = nullptr;
+  // The order matters: the session ends before the library is unloaded.
+  TLibrary FLibrary;
+  TSession FSession;
 };
 
 // Made at the first call; a failed start is tried again at the next one.
@@ -79,7 +101,7 @@
 // The function Name of the library, looked up once.
 template <typename F>
 F Function(const char* name) {
-  void* const address = Winsock().Bind(name);
+  void* const address = Winsock().Library().Bind(name);
   if (address == nullptr)
     throw EIdWS2StubError(std::string("Error on call Winsock2 library function ") + name + ": " +
                           LastErrorText());
@@ -144,6 +166,8 @@
 std::string SystemHostLookup(const std::string& host) {
   if (!CouldBeHostName(host)) throw EIdSocketError(Id_WSAHOST_NOT_FOUND);
   IdStackStart();
+  // Bound before the lookup: once there is a list, its release cannot fail.
+  static const auto release = Function<decltype(&::freeaddrinfo)>("freeaddrinfo");
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -152,15 +176,13 @@
   // unknown name).
   const int rc = ws2::getaddrinfo(host.c_str(), nullptr, &hints, &result);
   if (rc != 0) throw EIdSocketError(rc);
-  std::string dotted;
-  for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
+  // Frees the list on every way out from here.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(result, release);
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-      dotted = DottedIPv4(ws2::HostToNet32(sin->sin_addr.s_addr));
-      break;
+      return DottedIPv4(ws2::HostToNet32(sin->sin_addr.s_addr));
     }
   }
-  ws2::freeaddrinfo(result);
-  if (dotted.empty()) throw EIdSocketError(Id_WSAHOST_NOT_FOUND);
-  return dotted;
+  throw EIdSocketError(Id_WSAHOST_NOT_FOUND);
 }
